The snapshot tests read the picture's colours only at or near its centre, so a shared picture that came out upside down or mirrored would still pass. They also hide at most one node per picture, and they never look for a once-hidden node in a later picture. Please cover where things land in the picture on the three screen sizes already tested, and the left and right sides in the filter test. Also cover leaving out two nodes while a third stays, and two pictures in a row that hide different nodes. Players share these pictures, so a misplaced or missing part matters.

The weakness is in where the colour checks look. The test that shares twice reads pixel (320, 568), which is the middle of a 640 x 1136 picture. Turning that picture upside down or mirroring it moves the middle pixel by at most one position, and the content there is a large solid area. The check therefore proves that the right sprite is on top at the centre, but says nothing about orientation.

The filter test has the same blind spot, although its content is not symmetrical. It places a blue sprite over the right half of a red background and counts blended pixels for x from 500 to 579. On a picture 1080 pixels wide the seam is at 540, and a mirrored picture has its seam at 540 too. The count would be the same with the red and the blue on the wrong sides.

An off-centre mark solves this with little code. I add a solid yellow picture, 160 x 160, and place it in the upper left quarter of the layer at (160, 852), where y counts upwards. Its colour, 0xffd0d020, has red and green at 208 and blue at 32, so it cannot be confused with the red background or the blue button.

One mark is enough to tell the orientations apart, provided the test also reads the three mirrored positions. Those are (480, 852), (160, 284) and (480, 284), and all three must show the background. A picture flipped in either direction, or in both, puts yellow at one of them and red where the mark belongs. Four differently coloured marks would say the same thing with more assets.

To find the pixel for a point, I do not want to write the scaling arithmetic into the test. The layer can have its own scale, and the design area is stretched to the screen, so a hand-written formula would have to repeat both. The node already offers convertToWorldSpace, and the fixture's toView turns design coordinates into view pixels with the origin at the top left. Combining the two gives the same position that a tap on that point would use, so the picture is compared with the screen itself.

As an example, take a 1080 x 1920 screen with the layer at scale 1. The point (160, 852) is 284 units below the top, so it lands at pixel (270, 480), and the new check expects yellow there. If the picture were upside down, the mark would be at about (270, 1440), which is where (160, 284) lands. The new test would then find red where it expects yellow and yellow where it expects red, while a check at the centre would still pass.

The filter test gets the same kind of check. There the points (160, 568) and (480, 568) land at (270, 960) and (810, 960), and I expect red and blue respectively. A mirrored picture gives blue and red, so it now fails, and the count of blended pixels keeps its own separate job.

I compare colours by name rather than by channel. Each new check would otherwise need two or three threshold comparisons, and a failure would print a bare number. A small helper returns "red", "yellow", "blue" or "none", so a failure reads as yellow found where red was expected. It counts a channel as full above 180 and as low below 80, and anything in between becomes "none", so an even blend of two of these colours can never pass as one of them.

The placement test should run on the same three screens as the size test, because stretching is where an axis could go wrong. The list is currently local to that test, so I move it to namespace scope with a named struct and let both tests loop over it. The sizes and their order stay as they are: 1080 x 1920, 640 x 1136 and 1080 x 2340. Each pass checks the picture's width and height with ASSERT_EQ before any pixel is read, so a picture of the wrong size stops the test instead of indexing outside its pixels.

The other gap is the list of nodes to hide. The calls here pass either one node or an empty list, so an implementation that honoured only the first entry would pass. I add a test with the button and one mark in the list and a second mark left out of it. In the picture the centre and the first mark's place must be red, while the second mark must be yellow. That also catches the opposite mistake of hiding more than was asked for. Right after the call all three nodes must report that they are visible.

Visibility flags alone do not prove that a node is drawn again, so a further test takes two pictures with different lists. The first hides the button and must show red at the centre and yellow at the mark. The second hides the mark and must show blue at the centre, because the button is back, and red where the mark was. If the first call's hiding leaked into the second, the centre would stay red.

In that test I read the first file before taking the second picture. Captures that overlap their encoding are a different matter, and mixing the two would make a failure harder to place. The two calls also use different file names, so neither result depends on overwriting.

The marks go in at z-order 1, above the background and away from the button, which covers only the middle of the layer. A mark reaches 80 units from its own centre, so its sampled pixel is well inside a solid area, and filtering at the edges cannot affect it. The same margin means a rounding difference of one pixel in the coordinate conversion does not matter. For the same reason these tests do not detect a shift of a few pixels, and I do not claim that they do.

No production code has to change. The picture is meant to show what the screen shows, and the decoded image stores its rows from the top, so an upright picture is what the program should already produce. The opening comment gets a few words about placement, since that becomes part of what these tests pin down. The existing checks keep their thresholds and messages.

@@ -1,5 +1,6 @@
-// The shared picture: screen-sized, without the hidden nodes (which show again at once), written off the
-// frame, overwritten by the next share; and the hand-over to the host's share sheet.
+// The shared picture: screen-sized, each thing where the screen shows it, without the hidden nodes (which
+// show again at once), written off the frame, overwritten by the next share; and the hand-over to the host's
+// share sheet.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,12 @@
 using worldtest::GameWorld;
 using worldtest::writeSolidPng;
 
+struct ScreenSize {
+    int width, height;
+};
+// A common phone, the design size itself and a tall phone.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {640, 1136}, {1080, 2340}};
+
 class SnapshotTest : public GameWorld {
 protected:
     void writeExtraAssets(const worldtest::fs::path& dir) override {
@@ -30,6 +37,7 @@
         writeSolidPng(dir / "Shot_BG2.png", 640, 1136, 0xff20c040u);
         writeSolidPng(dir / "Shot_Button.png", 100, 100, 0xff2040d0u);
         writeSolidPng(dir / "Shot_Half.png", 320, 1136, 0xff2020d0u);
+        writeSolidPng(dir / "Shot_Mark.png", 160, 160, 0xffd0d020u);
     }
 
     void build() {
@@ -64,6 +72,30 @@
                 static_cast<uint8_t>(p >> 24)};
     }
 
+    // A yellow square above the background, centred on a point of the layer.
+    engine::Sprite* addMark(const Vec2& position) {
+        engine::Sprite* mark = engine::Sprite::create("Shot_Mark.png");
+        mark->setPosition(position);
+        layer->addChild(mark, 1);
+        return mark;
+    }
+
+    // The name of a solid picture's colour; "none" for a blend or any other colour.
+    static std::string colourOf(const engine::Rgba& p) {
+        const auto full = [](uint8_t channel) { return channel > 180; };
+        const auto low = [](uint8_t channel) { return channel < 80; };
+        if (full(p.r) && low(p.g) && low(p.b)) return "red";
+        if (full(p.r) && full(p.g) && low(p.b)) return "yellow";
+        if (low(p.r) && low(p.g) && full(p.b)) return "blue";
+        return "none";
+    }
+
+    // The picture's colour at the pixel where the screen shows a point of the layer.
+    std::string shown(const engine::Image& image, const Vec2& point) const {
+        const Vec2 pixel = toView(layer->convertToWorldSpace(point));
+        return colourOf(at(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+    }
+
     // A job ahead in the encoder's queue that holds the worker until release().
     void holdEncoder() {
         engine::PngWriter::instance().enqueue(std::vector<uint32_t>(4, 0u), 2, 2,
@@ -90,8 +122,7 @@
 };
 
 TEST_F(SnapshotTest, PictureHasTheScreenSizeAndNoHiddenNodes) {
-    const struct { int width, height; } screens[] = {{1080, 1920}, {640, 1136}, {1080, 2340}};
-    for (const auto& s : screens) {
+    for (const ScreenSize& s : kScreens) {
         startWorld(s.width, s.height);
         build();
         captureScene(layer, {button}, "Zumbara.png");
@@ -114,6 +145,52 @@
     const engine::Rgba centre = at(saved(), 540, 960);
     EXPECT_GT(centre.b, 180);
     EXPECT_LT(centre.r, 80);
+}
+
+// One mark in the upper left quarter: a picture upside down or mirrored has it in another quarter.
+TEST_F(SnapshotTest, PictureShowsEachQuarterWhereTheScreenDoes) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        startWorld(s.width, s.height);
+        build();
+        addMark({160.f, 852.f});
+        captureScene(layer, {button}, "Zumbara.png");
+        const engine::Image image = saved();
+        ASSERT_EQ(image.getWidth(), s.width);
+        ASSERT_EQ(image.getHeight(), s.height);
+        EXPECT_EQ(shown(image, {160.f, 852.f}), "yellow");
+        EXPECT_EQ(shown(image, {480.f, 852.f}), "red") << "upper right";
+        EXPECT_EQ(shown(image, {160.f, 284.f}), "red") << "lower left";
+        EXPECT_EQ(shown(image, {480.f, 284.f}), "red") << "lower right";
+    }
+}
+
+TEST_F(SnapshotTest, SeveralNodesAreHiddenAndTheOthersStay) {
+    build();
+    engine::Sprite* hidden = addMark({160.f, 852.f});
+    engine::Sprite* kept = addMark({480.f, 284.f});
+    captureScene(layer, {button, hidden}, "Zumbara.png");
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    const engine::Image image = saved();
+    EXPECT_EQ(shown(image, button->getPosition()), "red");
+    EXPECT_EQ(shown(image, hidden->getPosition()), "red");
+    EXPECT_EQ(shown(image, kept->getPosition()), "yellow");
+}
+
+// What one picture leaves out is drawn again in the next, which leaves out its own nodes.
+TEST_F(SnapshotTest, EachPictureHidesItsOwnNodes) {
+    build();
+    engine::Sprite* mark = addMark({160.f, 852.f});
+    captureScene(layer, {button}, "first.png");
+    const engine::Image first = saved("first.png");
+    EXPECT_EQ(shown(first, button->getPosition()), "red");
+    EXPECT_EQ(shown(first, mark->getPosition()), "yellow");
+    captureScene(layer, {mark}, "Zumbara.png");
+    const engine::Image second = saved();
+    EXPECT_EQ(shown(second, button->getPosition()), "blue");
+    EXPECT_EQ(shown(second, mark->getPosition()), "red");
 }
 
 TEST_F(SnapshotTest, SecondShareOverwritesTheFile) {
@@ -196,6 +273,8 @@
     layer->addChild(half, 1);
     captureScene(layer, {button}, "Zumbara.png");
     const engine::Image image = saved();
+    EXPECT_EQ(shown(image, {160.f, 568.f}), "red") << "left of the edge";
+    EXPECT_EQ(shown(image, {480.f, 568.f}), "blue") << "right of the edge";
     int blended = 0;
     for (int x = 500; x < 580; ++x) {
         const engine::Rgba p = at(image, x, 960);
